KivraStateTrophy::HasTheTrophy tells whether a trophy list holds a given id, and a wrong answer would show a won trophy as locked or a locked one as won. The tests of the client records check how trophy replies are parsed, but never ask that question of the result. Please cover the lookup: ids that are present and absent, a search limited to fewer records than the list has, the empty entry after a trailing separator, a list at the 4096 cap, and a game's full list compared with a player's own, including a player with no trophies.

The trophy tests parse a reply, check the count and read individual fields such as list[1].name and list[2].fifth. They stop there and free the array. A parsed list is also searched by id, through the static function KivraStateTrophy::HasTheTrophy, and none of these checks do that. The opening comment names trophy lists, the server language table and Base64 as the subject, so the lookup belongs under the same heading.

The contract I rely on is the one declared for HasTheTrophy: it takes a list, a count and an id, and says whether one of the first count records has that id. Two things in it deserve checks of their own. The answer depends on the id, and the search ends after count records even when the array is longer. A loop that runs one record too far, or stops one too early, would pass every check on parsed fields.

I extend the existing trophy cases where they already hold a suitable array, because those lists have known ids and a known count. Parsing the same replies again in a separate test would repeat the set-up without testing more. The comparison of two lists is different: it needs two arrays alive at once, so it gets its own test. I leave the parser's own checks exactly as they are.

The two-entry list shows the count rule most clearly. Its records have ids 12 and 13. With count 2, looking up 13 must give true. With the count argument 1 and the same array, looking up 13 must give false, although the record is physically there. Today neither question is asked, so a lookup that ignored its count would go unnoticed; with the new checks the second expectation fails for it. Looking up 14 with the full count covers the plain absent case.

The list with a trailing separator has a less obvious consequence. Its third entry is empty, and the present checks already establish that list[2].scoreValue is 0 and the name is an empty string. Its id is 0 too, so a lookup of 0 over all three records finds it, while a lookup of 0 over the first two does not. I want that written down, because an empty entry counts as a real record here and is not skipped by the search.

The flood case gives the longest list the parser returns, 4096 records, with id 1 in the first. Looking up 1 succeeds at once, and looking up 2 has to go through every record before it fails. To test the far end I put id 9 into list[4095] after the name check has run. A search over count records must find it, and a search over count - 1 records must not. Assigning the id directly is fine, since id is a public member and the array is freed right afterwards.

For the comparison of two lists I use a full list with ids 21, 22, 23 and 24, and a player's list with 24, 29 and 21 in that order. The expected answers for the full list are true, false, false, true. The player's order is deliberately reversed, so a lookup that compared records position by position would fail. Id 29 is in the player's list only, which makes sure an unrelated record does not disturb the others. SCOPED_TRACE with the id names the trophy when one of the four answers is wrong.

A player with no trophies is the ordinary empty case. An empty reply gives a null array and count 0, and the lookup then receives both. With count 0 there is no first record to read, so the answer follows from the contract and must be false. I assert the zero count before the lookup, so that a changed parser is reported as such and is not mistaken for a lookup fault.

Parsed records always bring texts along, so one small test uses records made in place, whose texts stay null. It gives the first record id 31 and score 33, and the second a negative id. Looking up 31 and -5 must succeed, while 33 must fail because it is only a score. The third record is left at its default id of 0 and lies outside the first two, so a lookup of 0 with count 2 must be false. This keeps the search tied to the id member and shows that it needs nothing else filled in.

No new include is needed: the class and TrophyInfo are already used by these tests. The arrays from processTrophyList are released with delete[] as before, and the in-place records release themselves. The opening comment gains a mention of the lookup so that it still describes the whole content. Every expectation follows from the declared behaviour of the lookup and from ids the test supplies, so I expect all of them to hold with the program as it stands; that still has to be confirmed by building and running the tests.

@@ -1,5 +1,5 @@
-// The client's shared records: trophy lists, the server language table and Base64, the latter
-// checked both ways against coreutils' base64.
+// The client's shared records: trophy lists and the lookup of an id in them, the server language
+// table and Base64, the latter checked both ways against coreutils' base64.
 #include "KivraBase64.h"
 #include "NEW_STYLE_Game/KivraRecords.h"
 #include "NEW_STYLE_Game/KivraStateTrophy.h"
@@ -36,6 +36,12 @@
     EXPECT_STREQ(list[1].name, "Silver");
     // No reply field fills icon, so it stays null.
     EXPECT_EQ(list[1].icon, nullptr);
+    // The lookup finds both ids in the whole list, but not the second one when only the first
+    // record is searched, nor an id that no entry gave.
+    EXPECT_TRUE(KivraStateTrophy::HasTheTrophy(list, count, 12));
+    EXPECT_TRUE(KivraStateTrophy::HasTheTrophy(list, count, 13));
+    EXPECT_FALSE(KivraStateTrophy::HasTheTrophy(list, 1, 13));
+    EXPECT_FALSE(KivraStateTrophy::HasTheTrophy(list, count, 14));
     delete[] list;
 
     // A trailing '|' makes a third, empty entry, so the count is separators plus one; its numbers
@@ -47,6 +53,9 @@
     EXPECT_EQ(list[2].scoreValue, 0);
     EXPECT_STREQ(list[2].name, "");
     EXPECT_STREQ(list[2].fifth, "");
+    // The empty entry is a record like any other: id 0 is found there, and not in the two before.
+    EXPECT_TRUE(KivraStateTrophy::HasTheTrophy(list, count, 0));
+    EXPECT_FALSE(KivraStateTrophy::HasTheTrophy(list, 2, 0));
     delete[] list;
 
     // Only the given length counts.
@@ -85,7 +94,56 @@
     ASSERT_EQ(count, 4096);
     EXPECT_EQ(list[0].id, 1);
     EXPECT_STREQ(list[4095].name, "");
-    delete[] list;
+    EXPECT_TRUE(KivraStateTrophy::HasTheTrophy(list, count, 1));
+    EXPECT_FALSE(KivraStateTrophy::HasTheTrophy(list, count, 2));
+    // An id in the last record is found, and missed by a search that ends one record earlier.
+    list[4095].id = 9;
+    EXPECT_TRUE(KivraStateTrophy::HasTheTrophy(list, count, 9));
+    EXPECT_FALSE(KivraStateTrophy::HasTheTrophy(list, count - 1, 9));
+    delete[] list;
+}
+
+// The trophies of a game's full list looked up in the player's own list, which tells the won ones
+// from the others; the two lists need not be in the same order.
+TEST(ClientRecords, WonTrophiesOfAGame)
+{
+    const std::string full = "21^Start^Begin^5^a|22^Half^Get halfway^10^b|23^End^Finish^20^c|24^All^Win all^50^d";
+    // 29 is in the player's list only.
+    const std::string own = "24^All^Win all^50^d|29^Other^Something else^5^e|21^Start^Begin^5^a";
+    int fullCount = -1;
+    TrophyInfo* fullList = KivraStateTrophy::processTrophyList(full.c_str(), static_cast<int>(full.size()), fullCount);
+    ASSERT_EQ(fullCount, 4);
+    int ownCount = -1;
+    TrophyInfo* ownList = KivraStateTrophy::processTrophyList(own.c_str(), static_cast<int>(own.size()), ownCount);
+    ASSERT_EQ(ownCount, 3);
+
+    const bool won[] = {true, false, false, true};
+    for (int i = 0; i < fullCount; ++i)
+    {
+        SCOPED_TRACE(fullList[i].id);
+        EXPECT_EQ(KivraStateTrophy::HasTheTrophy(ownList, ownCount, fullList[i].id), won[i]);
+    }
+    delete[] ownList;
+    delete[] fullList;
+
+    // A player without trophies: the empty reply gives no array, and no id is found in it.
+    ownList = KivraStateTrophy::processTrophyList("", 0, ownCount);
+    ASSERT_EQ(ownCount, 0);
+    EXPECT_FALSE(KivraStateTrophy::HasTheTrophy(ownList, ownCount, 21));
+}
+
+// The lookup compares ids alone: these records have no texts, and a score is not taken for an id.
+TEST(ClientRecords, TrophyLookupComparesIds)
+{
+    TrophyInfo records[3];
+    records[0].id = 31;
+    records[0].scoreValue = 33;
+    records[1].id = -5;
+    EXPECT_TRUE(KivraStateTrophy::HasTheTrophy(records, 3, 31));
+    EXPECT_TRUE(KivraStateTrophy::HasTheTrophy(records, 3, -5));
+    EXPECT_FALSE(KivraStateTrophy::HasTheTrophy(records, 3, 33));
+    // The third record keeps the default id 0 and lies past the first two.
+    EXPECT_FALSE(KivraStateTrophy::HasTheTrophy(records, 2, 0));
 }
 
 // Only exact upper-case codes in the table map to an index; unknown, lower-case, empty and null
